Several path tests accept a polyline that no longer matches its control points. After a transform, only the x of the far end is read, so a flip that forgets to recompute still passes. The polyline is not read between the two insertions and the point change that follows them. After an append only the count and kind are checked, and changing kind or closed on a path that already has points has no check of its own. Duplicated and table-assigned paths need the same attention. Please make these tests fail on a stale polyline, without changing path behaviour.

A CPath holds two things that must agree: the control points with their settings, and the polyline computed from them. Length and positions come from the polyline, while GetPoint and GetCount read the control points. A method that moves the points but forgets to recompute therefore leaves a path whose points are right and whose positions are old. Several checks here are meant to catch that mistake but cannot, so the fault I am fixing is in the tests' logic. I have no sign that the path code itself is wrong.

The clearest case is the end of the transform loop. The comment there says that the polyline follows the new points, yet the only check behind it is XPosition(1) against c.second.x. That reads one coordinate of one end. A transform that leaves that coordinate alone satisfies the check whether or not the polyline is recomputed.

Flip is such a transform. Take an open straight path from (0, 0) with speed 100 to (100, 50) with speed 50. Flipping about the centre gives (0, 50) and (100, 0). The present check wants an x of 100 at the far end, and a stale polyline still answers 100 there, so it passes. If I also read y, the stale polyline answers 50 where 0 is expected at the far end, and 0 where 50 is expected at the start. Both comparisons then fail, as they should.

I want both ends of the polyline compared in x, y and speed, so I put that in a small helper, ExpectEnds, which takes the path and two Pt values. It uses XPosition, YPosition and Speed, so the old x check survives inside it with the same 1e-3 tolerance. For a straight path of two points the two ends determine the whole line, which makes this enough for the transform rows. Speed matters for Reverse, because reversing the points must also exchange the speeds that the positions report.

The insertions have a different weakness: a later call hides them. InsertPoint runs at index 1 and again at index 3, but only the control points are read before ChangePoint runs. If ChangePoint recomputes everything, which it probably does, any later length check says nothing about InsertPoint. The length has to be read before that call.

The values are simple. With (5, 5) between (0, 0) and (10, 0), the length is twice the root of 50, about 14.14, where a stale polyline would still give 10. The refused insertion at index 4 comes before that check, so the same line also shows that the refusal leaves the polyline alone. Appending (20, 0) through the insertion at index 3 adds a leg of 10, which makes about 24.14. Both expectations use EXPECT_FLOAT_EQ and std::sqrt, the way the file already writes such lengths.

The settings need a test of their own, since changing kind or closed on a path that already has points is a separate route to a stale polyline. I use one path with points (0, 0), (100, 0) and (100, 100) at precision 1 and change one setting per row. The rows build on each other on purpose, so every row starts from a polyline that is wrong for its new setting. Precision stays fixed, which keeps the expected values short enough to work out by hand.

The smooth open row gives three internal points, the same count as the straight row before it, so the count alone would prove nothing. The length does: the straight path is 200 long, while the smooth one passes through (87.5, 12.5) and measures about 176.78. When the smooth path is closed, the piece middles are (87.5, 12.5), (87.5, 75) and (25, 12.5), followed by the first again. That is four points and a length of 125 plus 62.5 times the root of 2. The speed at its start is 75, from weighing 75, 50 and 125 as 1, 2, 1. Going back to straight while closed gives 200 plus 100 times the root of 2, and opening it again returns to 200.

For Append, the present checks look only at the count and the kind. The path starts with (0, 0) and (10, 0) and receives (20, 0). All three points lie on one line in order, so even a smooth polyline has length 20, while a stale one would stay at 10. ExpectEnds then pins the new far end at (20, 0).

Appending the path to itself is harder to work out by hand, because the smooth line turns back on itself at precision 3. I considered writing down a number, but it would bind the test to the details of the subdivision. Instead I build a path with the same six points and settings through Make and require the same internal count and exactly the same length. Exact equality is reasonable, since the same inputs should go through the same computation. A stale polyline would still be 20 long, whereas the true one runs out, back and out again. This also checks the order of the doubled points, which the count of 6 does not.

The table functions copy paths, and a copy can lose its polyline as easily as a transform can. The duplicate is checked only for two control points, so I also ask for its length, which is 100 for the line from (0, 0) to (100, 0). The path assigned into the empty slot is checked only for its kind, so I ask for its internal count too. It should be 10: a closed smooth path of three points at precision 2 has three pieces of three points and then the first point again.

I also considered a friend or an accessor that reports whether the polyline is current, but that would change the class only for the tests' sake. The public queries already expose the difference, and they are what a game sees. Every new expectation should hold with the path code as it is, provided that each setter and Append recompute at once, which the tests already demand of SetPrecision and DeletePoint. If one of them fails, the fault it shows is a real one.

@@ -185,8 +185,12 @@
     p.InsertPoint(4, 99, 99, 100);  // beyond count: nothing
     ASSERT_EQ(p.GetCount(), 3);
     EXPECT_EQ(p.GetPoint(1).y, 5);
+    // The lengths are read before the next call, which would recompute the polyline anyway and
+    // so hide an insertion that did not.
+    EXPECT_FLOAT_EQ(p.GetPathLength(), float(2 * std::sqrt(50.0)));
     p.InsertPoint(3, 20, 0, 100);  // count appends
     EXPECT_EQ(p.GetPoint(3).x, 20);
+    EXPECT_FLOAT_EQ(p.GetPathLength(), float(2 * std::sqrt(50.0) + 10));
     p.ChangePoint(3, 30, 0, 100);
     // The points are now (0, 0), (5, 5), (10, 0) and (30, 0): two slanted legs of the root of 50
     // and one of 20. Deleting (5, 5) next straightens this to 10 + 20 = 30.
@@ -200,6 +204,51 @@
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_EQ(p.GetPathLength(), 0);
     EXPECT_FALSE(p.GetClosed()) << "Clear keeps kind, closed and precision";
+}
+
+// Compares both ends of the computed polyline, not the control points. All three values are read,
+// as a change may leave one of them as it was.
+void ExpectEnds(const CPath& p, const Pt& first, const Pt& last)
+{
+    EXPECT_NEAR(p.XPosition(0), first.x, 1e-3);
+    EXPECT_NEAR(p.YPosition(0), first.y, 1e-3);
+    EXPECT_NEAR(p.Speed(0), first.speed, 1e-3);
+    EXPECT_NEAR(p.XPosition(1), last.x, 1e-3);
+    EXPECT_NEAR(p.YPosition(1), last.y, 1e-3);
+    EXPECT_NEAR(p.Speed(1), last.speed, 1e-3);
+}
+
+struct SettingCase {
+    const char* what;
+    void (*apply)(CPath&);
+    int count;  // internal points
+    double length;
+    Pt first, last;
+};
+
+TEST(Path, SettingsRecomputeTheExistingPoints)
+{
+    // At precision 1 each smooth piece gives its middle only: (87.5, 12.5), (87.5, 75) and
+    // (25, 12.5) for the three corners, the first with speed (75 + 2 * 50 + 125) / 4 = 75.
+    const double smoothOpen = 2 * std::sqrt(87.5 * 87.5 + 12.5 * 12.5);
+    const double smoothClosed = 125 + 62.5 * std::sqrt(2.0);
+    const double straightClosed = 200 + 100 * std::sqrt(2.0);
+    // One path goes through all the rows, so each starts from the polyline of the row before.
+    const SettingCase cases[] = {
+        {"as made", [](CPath&) {}, 3, 200, {0, 0, 100}, {100, 100, 200}},
+        {"smooth", [](CPath& p) { p.SetKind(1); }, 3, smoothOpen, {0, 0, 100}, {100, 100, 200}},
+        {"smooth closed", [](CPath& p) { p.SetClosed(true); }, 4, smoothClosed, {87.5f, 12.5f, 75}, {87.5f, 12.5f, 75}},
+        {"straight closed", [](CPath& p) { p.SetKind(0); }, 4, straightClosed, {0, 0, 100}, {0, 0, 100}},
+        {"open again", [](CPath& p) { p.SetClosed(false); }, 3, 200, {0, 0, 100}, {100, 100, 200}},
+    };
+    CPath p = Make(0, false, {{0, 0, 100}, {100, 0, 50}, {100, 100, 200}}, 1);
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.apply(p);
+        EXPECT_EQ(p.GetInternalCount(), c.count);
+        EXPECT_NEAR(p.GetPathLength(), c.length, 1e-3);
+        ExpectEnds(p, c.first, c.last);
+    }
 }
 
 struct TransformCase {
@@ -235,8 +284,8 @@
         EXPECT_NEAR(p.GetPoint(1).x, c.second.x, 1e-3);
         EXPECT_NEAR(p.GetPoint(1).y, c.second.y, 1e-3);
         EXPECT_EQ(p.GetPoint(1).speed, c.second.speed);
-        // The polyline follows the new points.
-        EXPECT_NEAR(p.XPosition(1), c.second.x, 1e-3);
+        // The polyline follows the new points. Flip keeps the x of both ends, so only y shows it.
+        ExpectEnds(p, c.first, c.second);
     }
     float cx, cy;
     CPath().Center(cx, cy);
@@ -248,9 +297,17 @@
     a.Append(&b);
     EXPECT_EQ(a.GetCount(), 3);
     EXPECT_EQ(a.GetKind(), 1) << "append keeps the settings";
+    // The new point lies straight ahead, so the smooth line too grows from 10 to 20.
+    EXPECT_FLOAT_EQ(a.GetPathLength(), 20);
+    ExpectEnds(a, {0, 0, 100}, {20, 0, 100});
     // Appending a path to itself must add just the points it had at the start: 3 become 6.
     a.Append(&a);
     EXPECT_EQ(a.GetCount(), 6);
+    // The same points and settings given one by one must lead to the same polyline.
+    const CPath twice =
+        Make(1, false, {{0, 0, 100}, {10, 0, 100}, {20, 0, 100}, {0, 0, 100}, {10, 0, 100}, {20, 0, 100}}, 3);
+    EXPECT_EQ(a.GetInternalCount(), twice.GetInternalCount());
+    EXPECT_EQ(a.GetPathLength(), twice.GetPathLength());
     b.Assign(&a);
     EXPECT_EQ(b.GetCount(), 6);
     EXPECT_EQ(b.GetKind(), 1);
@@ -293,6 +350,7 @@
     EXPECT_STREQ(Path_Name(2), "__newpath2");
     EXPECT_EQ(Path_Duplicate(0), 3);
     EXPECT_EQ(Path_Data(3)->GetCount(), 2);
+    EXPECT_FLOAT_EQ(Path_Data(3)->GetPathLength(), 100) << "the copy has its polyline too";
     // A failed duplicate takes up no index, which is why the next Path_Add answers 4.
     EXPECT_EQ(Path_Duplicate(9), -1);
     EXPECT_TRUE(Path_Delete(0));
@@ -303,6 +361,8 @@
     EXPECT_EQ(Path_Add(), 4) << "a deleted slot is not reused";
     EXPECT_TRUE(Path_Assign(0, 1)) << "assigning into an empty slot makes a path there";
     EXPECT_EQ(Path_Data(0)->GetKind(), 1);
+    // Closed and smooth at precision 2, as its source: three pieces of three points and the first.
+    EXPECT_EQ(Path_Data(0)->GetInternalCount(), 10);
     EXPECT_FALSE(Path_Assign(7, 1));
     EXPECT_FALSE(Path_Assign(2, 8));
 
